The doctor's serial port list says what each port is and whether this user may open it, but not whether a program is already using it. Show, under each port, the programs seen to have it open, so a technician can find what to close.

For each port, RunDoctor prints one detail line made of DescribeSerialPort and DeviceAccessText. That line covers the hardware and the user's permission, so a port that a terminal program is holding looks the same as a free one. A technician who reads "this user may open it" can reasonably pick that port and then find it busy. PortDiagnosis.h already declares FindDeviceHolders, which returns the PID and program name of each process that has a device open, so the doctor only has to ask for them and print the answer.

I put the holders on a second detail line below the port instead of extending the existing one. The existing line then keeps its exact text for anyone who compares or searches it, and a port with no visible holder prints just what it prints today. I also prefer this to a [!!] line inside the loop: details belong to the mark line above them, so a new mark between two ports would take over the ports that follow. A held port is not necessarily a fault either, because it may not be the one the technician wants to use.

Take /dev/ttyUSB0 held by minicom with PID 812. Today its line ends in "; this user may open it" and nothing more follows for that port. With the change, a further line reads "in use by minicom (PID 812)", indented two spaces deeper. If picocom with PID 900 has the port open too, the line reads "in use by minicom (PID 812), picocom (PID 900)", assuming FindDeviceHolders returns them in that order.

The lookup goes through /proc and sees only what this user may look into. An empty result therefore does not prove that the port is free, so I print nothing in that case rather than claim that the port is unused. A program whose name is hidden comes back as "?", and its PID is still worth showing. The lookup has to receive the paths given to RunDoctor, since PortListTest runs it on a fake tree. A test should pin down one port with a holder in the fake process folder and one without, and check that only the first gets the extra line.

@@ -152,6 +152,18 @@
         }
     }
     return {app.m_strPort, app.m_nLinkKind};
+}
+
+// The programs that have the device open, as "minicom (PID 812), picocom (PID 900)"; empty when none
+// is seen. /proc may hide other users' descriptors, so an empty text does not prove the device free.
+std::string HoldersText(const std::string& device, const SSystemPaths& paths) {
+    std::string text;
+    for (const SDeviceHolder& holder : FindDeviceHolders(device, paths)) {
+        if (!text.empty())
+            text += ", ";
+        text += holder.strProgram + " (PID " + std::to_string(holder.nPid) + ")";
+    }
+    return text;
 }
 
 std::string GroupsOfThisLogin() {
@@ -348,6 +360,10 @@
         list.Ok("serial ports: " + std::to_string(ports.size()) + " found");
     for (const SSerialPortInfo& port : ports) {
         list.Detail(DescribeSerialPort(port) + "; " + DeviceAccessText(port.strDevice));
+        // On a line of its own, indented below the port it belongs to.
+        const std::string holders = HoldersText(port.strDevice, paths);
+        if (!holders.empty())
+            list.Detail("  in use by " + holders);
         devices.push_back(port.strDevice);
     }
 
